The document file tests check the file form closely, but they never touch the text form that Copy and Paste depend on. If a copied document differed from a saved one, or a pasted one were read more loosely than an opened one, these tests would still pass. The text form should meet the same expectations: the bytes of a save, a lossless round trip, and the file's answer for good, damaged, short and oversized input. Refused text should change nothing, accepted text should count as unsaved when it differs, and writing into a caller's stream should be covered too.

The document has two forms that are meant to be one. A save writes it to a path with WriteDocumentFile and an open reads it with ReadDocumentFile. A copy takes the same bytes from DocumentFileText, and a paste reads them with ReadDocumentText. WriteDocumentTo is a third writer, for a stream that the caller owns. The header promises that all of them agree, but the checks I am working on call only the two functions that take a path.

The read checks show the gap best. In the header loop the answer compared with c.read comes from ReadDocumentFile alone. The same is true of the ASSERT_TRUE for the damaged files, the EXPECT_FALSE for the short ones and the comparison in the bounded test. The paste path could skip a rule in any of these places and nothing here would notice.

I could write a second table of cases for the text reader. That would duplicate many byte strings, and the two tables would drift apart as soon as somebody extended one of them. The existing cases already describe the format's rules, so the better course is to send each case's bytes through both readers. A new case then covers both forms without any extra work.

Wrapping each loop body in an inner loop over file and text would also work, but it would indent every check again for no gain in meaning. I prefer one fixture helper, ReadBothWays, which takes a path and returns what ReadDocumentFile returns. The loops then change only in the line that does the read, and the checks after it still look at the document that the file gave.

The order inside the helper matters. It copies the document, reads the file's bytes as text, keeps the result, puts the copy back and only then reads the file. Both reads therefore start from the same state, which is important because a damaged line leaves its field at the old value. If the second read started from the first one's result, a field that the second reader failed to set could still look right.

Two results have to be compared. The first is the answer, so the text reader may neither accept what the file reader refuses nor refuse what it accepts. The second is the document, and I compare it through DocumentFileText, since that covers the rules, the numbers and the preference block in one string and prints well on failure. The written form keeps six decimals, so I also compare the turn angle, the three view angles and the zoom directly as held. Otherwise a reader that parsed straight to double for the view angles could slip through.

Take a short file read over the known document. Under the present lines ReadDocumentFile returns false, and the checks then find level 9 and the initial string "before". Under the new lines the text reader gets the same bytes first. If it returned false but had already stored a level of 4, the document it left would be written with 4 on line 5, while the file read leaves 9 there. The comparison of the two written texts would fail, although the old checks would still pass.

One case in the bounded test cannot take this route. Its bytes are empty because it stands for /dev/zero, which never ends, so reading it whole to make a text would not return. That case keeps the plain ReadDocumentFile call, and every other case there goes through both readers. The limit is the same for both forms: the header says that text over a megabyte holds no document, and that a file larger than a megabyte is refused. The case of exactly a megabyte should therefore be accepted by both.

On the writing side, the line-by-line test builds its expected bytes inside the comparison. I give them a name and compare DocumentFileText with them as well, for each name in the table. This pins the text to literal bytes, and a mistake shared by both writers cannot hide behind a comparison of one with the other.

The round trip needs the same treatment without a file. After the second save is compared, I take the document as text, check it against the first file, reset the document, change a few values and read the text back. The window size needs care here. It is written among the preference digits but never read back, so after ResetDocument it is 0. For a digit line of 1002000007 the text written afterwards would hold 1000000007. Setting that byte to 2 before the read makes the comparison fair, and the comment there says why.

WriteDocumentTo gets a small test of its own. It writes a line of its own before and after the document on one stream and expects the document's text exactly between them. That shows that the function writes where the stream stands and leaves the stream open for its owner. The level passed is 7 and the document's own is 3, so the test also shows that the given level goes out and that the document keeps its own. I take it from the header's wording that the caller closes the stream.

Some inputs are particular to text. An empty clipboard gives an empty string, and a user may well paste a lone line end, some ordinary words or the path of a document. The path is the interesting one, because a text reader must treat it as content and must not open the file it names. The test writes a valid document at that path first, so a reader that did open it would return true and replace level 9 with 3. In all four cases the level, the initial string and the preference text must stay as they were.

The last new test concerns what counts as saved. PasteDocument puts the document in place unsaved, so ReadDocumentText must leave savedDocument alone. I take the default document as saved and read its own text back, after which DocumentUnsaved has to be false even though the text carries another name. Then I read a text whose T rule is "T+T". Now DocumentUnsaved has to be true, while the T rule in savedDocument is still empty.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The header loop gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which first line caused it. The new expectations rest on the header's promises and on the byte strings already in the tests. If one of them fails, the text form and the file form have really come apart.

@@ -93,6 +93,26 @@
   // Returns a string by value. A caller that needs the pointer from c_str() beyond one call must
   // keep the string in a variable first, as most tests here do with path.
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // Reads the file at path with ReadDocumentFile and gives its answer. Before that the file's bytes
+  // are read as a text, the way a paste hands them over, starting from the same document. Both
+  // reads must give one answer and one document; the document is left as the file gave it.
+  static bool ReadBothWays(const std::string& path) {
+    const LSystemDocument start = document;
+    const bool textRead = ReadDocumentText(ReadWholeFile(path));
+    const LSystemDocument fromText = document;
+    const std::string writtenFromText = DocumentFileText("same.ls", document.level);
+    document = start;
+    const bool fileRead = ReadDocumentFile(path.c_str());
+    EXPECT_EQ(textRead, fileRead) << "text and file are refused alike";
+    EXPECT_EQ(writtenFromText, DocumentFileText("same.ls", document.level));
+    // The written form rounds to six decimals, so these are compared as the document holds them.
+    EXPECT_EQ(fromText.turnAngle, document.turnAngle);
+    EXPECT_EQ(fromText.viewAngleY, document.viewAngleY);
+    EXPECT_EQ(fromText.viewAngleX, document.viewAngleX);
+    EXPECT_EQ(fromText.viewAngleZ, document.viewAngleZ);
+    EXPECT_EQ(fromText.zoom, document.zoom);
+    return fileRead;
+  }
 
   fs::path folder;
 };
@@ -113,9 +133,10 @@
   for (const Case& c : cases) {
     std::string path = Path("out.ls");
     ASSERT_TRUE(WriteDocumentFile(path.c_str(), c.name, document.level)) << c.label;
-    EXPECT_EQ(ReadWholeFile(path),
-              std::string("Tarvo File\r\n") + c.baseLine + "\r\n1002000007\r\n" + kDefaultBody)
-        << c.label;
+    const std::string expected =
+        std::string("Tarvo File\r\n") + c.baseLine + "\r\n1002000007\r\n" + kDefaultBody;
+    EXPECT_EQ(ReadWholeFile(path), expected) << c.label;
+    EXPECT_EQ(DocumentFileText(c.name, document.level), expected) << c.label << " as text";
     EXPECT_FALSE(fs::exists(path + ".tmp")) << c.label;
   }
 }
@@ -211,7 +232,68 @@
     EXPECT_STREQ(document.preferenceText, saved.preferenceText) << c.label;
     ASSERT_TRUE(WriteDocumentFile(second.c_str(), "first.ls", document.level)) << c.label;
     EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first)) << c.label;
-  }
+    // The same round without a file, as a copy and a paste take it.
+    const std::string text = DocumentFileText("first.ls", document.level);
+    EXPECT_EQ(text, ReadWholeFile(first)) << c.label << " as text";
+    ResetDocument();
+    // The window size is written among the digits but never read back, so it is set here for the
+    // two texts to agree.
+    document.preferenceFlags[kWindowSizeIndexByte] = 2;
+    SetRuleText(kSlotT, "TTT");
+    document.turnAngle = 1.0f;
+    document.zoom = 1.0f;
+    document.startX = 5;
+    ASSERT_TRUE(ReadDocumentText(text)) << c.label << " as text";
+    EXPECT_EQ(DocumentFileText("first.ls", document.level), text) << c.label << " as text";
+  }
+}
+
+// The stream is the caller's: the document goes where the stream stands, and the stream is still
+// open afterwards.
+TEST_F(DocumentFileTest, WritesTheSameTextIntoAStreamOfTheCaller) {
+  document.turnAngle = 25.7f;
+  SetRuleText(kSlotUpperD, "D|D[|D]|");
+  const std::string path = Path("stream.ls");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("before\n", stream);
+  // Level 7 is given while the document's own is 3, as for a save to a path.
+  EXPECT_TRUE(WriteDocumentTo(stream, "stream.ls", 7));
+  std::fputs("after\n", stream);
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadWholeFile(path), "before\n" + DocumentFileText("stream.ls", 7) + "after\n");
+  EXPECT_EQ(document.level, 3) << "the document's own level stays";
+}
+
+// What a clipboard may hold instead of a document. The path names a good document, so a reader
+// that took the text for a file name would show.
+TEST_F(DocumentFileTest, TextsThatHoldNoDocumentChangeNothing) {
+  const std::string path = Path("good.ls");
+  ASSERT_TRUE(WriteDocumentFile(path.c_str(), "good.ls", document.level));
+  for (const std::string& text :
+       {std::string(), std::string("\r\n"), std::string("some words"), path}) {
+    SCOPED_TRACE(text);
+    UseKnownDocument();
+    EXPECT_FALSE(ReadDocumentText(text));
+    EXPECT_EQ(document.level, 9);
+    EXPECT_STREQ(document.ruleTable[kSlotInitial], "before");
+    EXPECT_STREQ(document.preferenceText, "11:00pm");
+  }
+}
+
+// Reading a text doesn't make it the saved document: only a text that differs from that one leaves
+// unsaved changes, and the name on line 2 is no difference.
+TEST_F(DocumentFileTest, ATextIsMeasuredAgainstTheSavedDocument) {
+  TakeDocumentAsSaved();
+  const std::string unchanged = DocumentFileText("other.ls", document.level);
+  SetRuleText(kSlotT, "T+T");
+  const std::string changed = DocumentFileText("other.ls", document.level);
+  ASSERT_TRUE(ReadDocumentText(unchanged));
+  EXPECT_FALSE(DocumentUnsaved());
+  ASSERT_TRUE(ReadDocumentText(changed));
+  EXPECT_TRUE(DocumentUnsaved());
+  EXPECT_STREQ(document.ruleTable[kSlotT], "T+T");
+  EXPECT_STREQ(savedDocument.ruleTable[kSlotT], "") << "the saved document is left alone";
 }
 
 // The first five characters decide, and case counts: TarvoXYZ is read, while Tarv and tarvo file
@@ -245,7 +327,8 @@
     WriteBytes(path, std::string(c.firstLine) + "\r\n" + body);
     // A marker value: if the read copied the document into savedDocument, the 42 would be gone.
     savedDocument.level = 42;
-    EXPECT_EQ(ReadDocumentFile(path.c_str()), c.read) << c.label;
+    SCOPED_TRACE(c.label);  // for the checks inside ReadBothWays
+    EXPECT_EQ(ReadBothWays(path), c.read) << c.label;
     EXPECT_STREQ(document.preferenceText, c.read ? "loaded" : "before") << c.label;
     EXPECT_EQ(document.level, c.read ? 5 : 9) << c.label;
     EXPECT_STREQ(document.ruleTable[kSlotInitial], c.read ? "" : "D--D--D") << c.label;
@@ -448,7 +531,7 @@
     document.turnAngle = 12.0f;
     std::string path = Path("damaged.ls");
     WriteBytes(path, c.bytes);
-    ASSERT_TRUE(ReadDocumentFile(path.c_str()));
+    ASSERT_TRUE(ReadBothWays(path));
     c.check();
     // Goes over the whole table, not just the slots a file fills, so that a long rule that ran
     // into a neighbouring slot would show.
@@ -496,7 +579,7 @@
     UseKnownDocument();
     const std::string path = Path("short.ls");
     WriteBytes(path, c.bytes);
-    EXPECT_FALSE(ReadDocumentFile(path.c_str()));
+    EXPECT_FALSE(ReadBothWays(path));
     EXPECT_EQ(document.level, 9);
     EXPECT_STREQ(document.ruleTable[kSlotInitial], "before");
     EXPECT_STREQ(document.ruleTable[kSlotUpperD], "D+D--D+D");
@@ -506,7 +589,7 @@
   WriteBytes(Path("short.ls"), good.substr(0, good.find("X|")));
   // The cut is just before the initial string, so the file has its twenty lines and no rule.
   // Together with the nineteen-line case above this fixes the limit from both sides.
-  EXPECT_TRUE(ReadDocumentFile(Path("short.ls").c_str()));
+  EXPECT_TRUE(ReadBothWays(Path("short.ls")));
 }
 
 // A document's name goes on line 2 with its control characters replaced,
@@ -624,7 +707,9 @@
       path = Path("bounded.ls");
       WriteBytes(path, c.bytes);
     }
-    EXPECT_EQ(ReadDocumentFile(path.c_str()), c.read);
+    // /dev/zero has no end, so its bytes can't be handed over as a text. All other cases are read
+    // both ways, and the limit of a megabyte holds for a text as it does for a file.
+    EXPECT_EQ(c.bytes.empty() ? ReadDocumentFile(path.c_str()) : ReadBothWays(path), c.read);
     // A line that is too long may come after twenty good ones, so a reader that filled the
     // document as it went would already have changed it when the refusal came. These checks need
     // the values to be stored only after the whole file is accepted.
